The renewer tests only use in-memory keys, and they only count how often a fetch's clean-up runs. When a signing key lives on a device, order matters: the signer must own a new key before the clean-up of its fetch runs, and the replaced key may be destroyed only after that. Please cover this for the first fetch, for a renewal that succeeds after a failed attempt, for bundles whose key does not match the certificate at start and at renewal, and for a renewal where destroying the old key fails. Mistakes here would lose the signing key.

The scripted bootstrap registers a clean-up function on the Cleaner of each fetch, and today that function does nothing but `++cleanups`. A test can therefore ask how many clean-ups have run, but not what had happened before each of them. For a key in process memory the count is enough, because losing the Cleaner's race costs nothing. For a key on a device, the position of that clean-up relative to the signer's takeover decides whether the key survives.

The rest of the program states the contract clearly. The Cleaner destroys what a fetch left on a device unless the bundle's owner has taken it over by then, and a signer that keeps a bundle calls `BecomeOwner` on it and calls `Cleanup` on the bundle it replaces. The renewer sits between the two, since it fetches, stores and sees to it that the Cleaner runs. If it ran the Cleaner before the store, a count of one would look exactly the same.

What I need is one ordered record that both sides write to. A second and third counter, one for takeovers and one for destroyed keys, would still lose the order. I could have the key's callback read `cleanups` at the moment of takeover, but that gives only one relation at a time and makes each expectation harder to read. A list of short texts shows the whole sequence in a single comparison, and a failure prints the sequence that really occurred.

That list is `KeyEvents`. The renewer runs on its own thread while the test thread reads, so `Add` and `All` both take a lock, and `All` returns a copy. The clean-up function in the scripted bootstrap keeps its `++cleanups` and also adds "cleaner ran". The counter stays because the expectations that compare `cleanups` with a number remain useful, and I have no reason to rewrite them.

For the key itself I use `FakeDeviceKey` from the signer fixture, which already accepts one callback for `BecomeOwner` and one for `Cleanup`. `DeviceKey` wraps a test key in it and adds "own " or "destroy " followed by an identifier. Signing and the public key go through to the wrapped in-memory key, so the comparison between key and certificate behaves as it does for a plain test key. Writing another fake here would only duplicate that class.

Lifetime needs some care. The signer may hold a key longer than the scripted bootstrap exists, so the key's callbacks must not capture a raw pointer to the bootstrap. The event list is a `shared_ptr` member of the bootstrap, and the callbacks capture a copy of it. Each new `ScriptedBootstrap` creates its own list, so a test that builds a fresh bootstrap also starts with an empty record, with no extra step.

The bundle helper in the fixture, `DeviceBundle`, calls the existing `Bundle` with a 90 day signing certificate and a root valid for 3650 days, then replaces the private key with a device key made from key 1. It relies on `Bundle` using key 1 by default, which agrees with the remark in the initialisation test that key 2 cannot match. The helper's last parameter is the status that the old key's `Cleanup` returns, and it is success unless a test says otherwise.

Take a first fetch at `kT0`, a failed renewal on day 60 and a good one 30 seconds later. With the present clean-up function, all a test learns from this is that `cleanups` reaches 3. With the ordered record, the sequence is "own first", "cleaner ran", "cleaner ran", "own second", "destroy first", "cleaner ran". The first pair shows that the initial key is owned before its Cleaner runs, and the last three entries show the same for the renewal.

The failed attempt in the middle is there on purpose. Its Cleaner runs as well, and the sequence after it must be exactly "own first", "cleaner ran", "cleaner ran". A renewer that gave up the held key as soon as it began an attempt would show "destroy first" at this point. That fault would leave the agent unable to sign until the control plane answers again, so I want a check between the two attempts and not only at the end.

The second case is a bundle whose key does not fit its certificate. The initialisation test already builds one by assigning `pki::testing::TestKey(2)`, and it checks the error text and that nothing is stored. I put key 2 on a fake device there, and the test also requires that "own ica" does not occur. If the signer took over such a key, the Cleaner would spare it, and it would remain on the device without any use.

The same mismatch can also come from a renewal, where a bundle is already held. There I expect `HeldID()` to be "first", the gauge to stand at day 60 plus 30 seconds, and one "failed to renew certificate, retrying" message. The record must contain neither "own wrong" nor "destroy first". I use `Not(Contains(...))` here and do not compare the full sequence, because whether anyone calls `Cleanup` on the rejected key is probably a choice of the renewer that this test should leave open.

The third case is an old key that cannot be destroyed. By the time its `Cleanup` fails, the new bundle is already held, and the signer is documented to log that failure and nothing more. So a first bundle whose clean-up returns "device unavailable" must still give `HeldID()` equal to "second", a gauge 60 days after the renewal, one message that the certificate has been renewed, and no retry message. The record has to contain "destroy first", as otherwise the test could pass without the clean-up being tried.

The timing follows the rules the fixture already has. Every answer is queued before `RenewAt` moves the clock, and the record is read only after `WaitUntilParked`, `RenewAt` or a failed `Start` has returned, so no attempt is still in progress. Where the first fetch succeeds, I read the record while the renewer runs and not after it is stopped, because what a stop does to the held key is a separate question that these tests do not need to settle.

The matchers come from gmock, which the tests include already. I write them as `::testing::ElementsAre` and so on, because an unqualified `testing` inside this namespace would find the project's own helpers. The standard headers for strings, vectors, mutexes, shared pointers and `std::move` join the include list, since the new helpers use them directly. All of this stays within the tests, so the renewer and the signer behave as they do now.

@@ -14,7 +14,12 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "pki/helpers.h"
@@ -67,8 +72,40 @@
   return signer::CryptoBundle{key, bundle};
 }
 
-// Answers each Fetch with the next scripted result and counts the clean-up runs of
-// the Cleaners it was given.
+// What happens to the keys of fetched bundles, in the order in which it happens. The renewer's
+// thread adds to it while the test thread reads, hence the lock.
+class KeyEvents {
+ public:
+  void Add(std::string event) {
+    std::lock_guard lock(mu_);
+    events_.push_back(std::move(event));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
+// Test key `key_index` as a key on a device. It adds "own <id>" to `events` when a signer takes it
+// over and "destroy <id>" when it is cleaned up, which then returns `cleanup`. The callbacks share
+// `events`, so the key may outlive the bootstrap that handed it out.
+std::shared_ptr<keys::Signer> DeviceKey(int key_index, const std::string& id,
+                                        std::shared_ptr<KeyEvents> events,
+                                        base::Status cleanup = base::Ok()) {
+  return std::make_shared<signer::testing::FakeDeviceKey>(
+      pki::testing::TestKey(key_index), [events, id] { events->Add("own " + id); },
+      [events, id, cleanup] {
+        events->Add("destroy " + id);
+        return cleanup;
+      });
+}
+
+// Answers each Fetch with the next scripted result, counts the clean-up runs of the
+// Cleaners it was given and notes each run among the key events.
 class ScriptedBootstrap : public bootstrap::Bootstrap {
  public:
   using Step = std::function<base::Result<signer::CryptoBundle>()>;
@@ -81,7 +118,10 @@
   base::Result<signer::CryptoBundle> Fetch(const base::Context&, keys::Cleaner& cleaner) override {
     // Registered before the script is looked at, so a failed fetch counts as well. The function
     // captures this object, which must therefore still exist when the Cleaner runs.
-    cleaner.AddCleanupFunc([this] { ++cleanups; });
+    cleaner.AddCleanupFunc([this] {
+      ++cleanups;
+      events->Add("cleaner ran");
+    });
     ++fetches;
     std::lock_guard lock(mu_);
     // An empty script answers with an error and does not block, so an unexpected fetch shows up as
@@ -95,6 +135,8 @@
   }
   std::atomic<int> fetches{0};
   std::atomic<int> cleanups{0};
+  // Shared with the device keys, which the signer may hold for longer than this object exists.
+  const std::shared_ptr<KeyEvents> events = std::make_shared<KeyEvents>();
 
  private:
   std::mutex mu_;
@@ -145,6 +187,15 @@
   std::string HeldID() {
     auto held = signer_->Get(base::Context::Background());
     return held ? (*held)->certificate_id : held.error().message();
+  }
+  // A bundle valid for 90 days from `from`, under a root that outlives it, with its key on a
+  // device. `cleanup` is the outcome of destroying that key.
+  signer::CryptoBundle DeviceBundle(base::TimePoint from, const std::string& id,
+                                    base::Status cleanup = base::Ok()) {
+    signer::CryptoBundle bundle = Bundle(from, from + 90 * kDay, from + 3650 * kDay, id);
+    // Key 1 is the one Bundle makes the certificate with.
+    bundle.private_key = DeviceKey(1, id, bootstrap_->events, std::move(cleanup));
+    return bundle;
   }
   double RenewGauge() {
     return morwick::testing::MetricValue("morwick_agent_signing_certificate_renew_time");
@@ -266,12 +317,78 @@
   EXPECT_EQ(capture_->Find("newly fetched certificate is already ready for renewal").size(), 1u);
 }
 
+// The Cleaner of a fetch destroys a device key that nobody has taken over, so the signer has to own
+// the new key before that Cleaner runs. The replaced key goes only after its successor is owned,
+// and a failed attempt in between does not touch it.
+TEST_F(RenewerTest, ADeviceKeyIsOwnedBeforeTheCleanerRunsAndTheOldOneGoesLast) {
+  bootstrap_->Then([this] { return DeviceBundle(kT0, "first"); });
+  morwick::testing::Background run(renewer_);
+  WaitUntilParked();
+  EXPECT_THAT(bootstrap_->events->All(), ::testing::ElementsAre("own first", "cleaner ran"));
+
+  const base::TimePoint due = kT0 + 60 * kDay;
+  bootstrap_->Then([] { return base::Fail("connection refused"); });
+  RenewAt(due);
+  EXPECT_THAT(bootstrap_->events->All(),
+              ::testing::ElementsAre("own first", "cleaner ran", "cleaner ran"));
+
+  const base::TimePoint now = due + seconds(30);
+  bootstrap_->Then([&] { return DeviceBundle(now, "second"); });
+  RenewAt(now);
+  EXPECT_EQ(HeldID(), "second");
+  EXPECT_THAT(bootstrap_->events->All(),
+              ::testing::ElementsAre("own first", "cleaner ran", "cleaner ran", "own second",
+                                     "destroy first", "cleaner ran"));
+}
+
+// A renewal can bring a key that does not fit its certificate. That key must stay without an owner,
+// so that the Cleaner may destroy it, and the held key must survive.
+TEST_F(RenewerTest, ARenewalWithTheWrongDeviceKeyLeavesTheHeldKeyAlone) {
+  bootstrap_->Then([this] { return DeviceBundle(kT0, "first"); });
+  morwick::testing::Background run(renewer_);
+  WaitUntilParked();
+
+  const base::TimePoint due = kT0 + 60 * kDay;
+  bootstrap_->Then([&] {
+    signer::CryptoBundle bundle = DeviceBundle(due, "second");
+    bundle.private_key = DeviceKey(2, "wrong", bootstrap_->events);
+    return bundle;
+  });
+  RenewAt(due);
+  EXPECT_EQ(HeldID(), "first");
+  EXPECT_EQ(RenewGauge(), UnixSeconds(due + seconds(30)));
+  EXPECT_EQ(capture_->Find("failed to renew certificate, retrying").size(), 1u);
+  EXPECT_EQ(bootstrap_->cleanups, 2);
+  const auto events = bootstrap_->events->All();
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("own wrong")));
+  EXPECT_THAT(events, ::testing::Not(::testing::Contains("destroy first")));
+}
+
+// The new bundle is already held when the old key is destroyed, so a failure there must not turn
+// the renewal into a failed one.
+TEST_F(RenewerTest, AnOldDeviceKeyThatCannotBeDestroyedDoesNotFailTheRenewal) {
+  bootstrap_->Then(
+      [this] { return DeviceBundle(kT0, "first", base::Fail("device unavailable")); });
+  morwick::testing::Background run(renewer_);
+  WaitUntilParked();
+
+  const base::TimePoint due = kT0 + 60 * kDay;
+  bootstrap_->Then([&] { return DeviceBundle(due, "second"); });
+  RenewAt(due);
+  // Shows that the failing clean-up was really tried.
+  EXPECT_THAT(bootstrap_->events->All(), ::testing::Contains("destroy first"));
+  EXPECT_EQ(HeldID(), "second");
+  EXPECT_EQ(RenewGauge(), UnixSeconds(due + 60 * kDay));
+  EXPECT_EQ(capture_->Find("signer certificate has been renewed").size(), 1u);
+  EXPECT_TRUE(capture_->Find("failed to renew certificate, retrying").empty());
+}
+
 TEST_F(RenewerTest, InitialisationFailuresStopTheRenewer) {
   // A key that is not the signing certificate's.
-  bootstrap_->Then([] {
+  bootstrap_->Then([this] {
     signer::CryptoBundle bundle = Bundle(kT0, kT0 + 90 * kDay, kT0 + 3650 * kDay, "ica");
     // Bundle made the certificate with key 1, so key 2 cannot match it.
-    bundle.private_key = pki::testing::TestKey(2);
+    bundle.private_key = DeviceKey(2, "ica", bootstrap_->events);
     return base::Result<signer::CryptoBundle>(bundle);
   });
   // Start is called on the test thread: a failed first fetch makes it return, unlike a failed
@@ -282,6 +399,8 @@
             "failed to initialise the signer: private key does not match the key for the "
             "bootstrapped signing certificate");
   EXPECT_FALSE(signer_->Get(base::Context::Background()).has_value());  // nothing stored
+  // Nobody took the key over, so the Cleaner is free to destroy it.
+  EXPECT_THAT(bootstrap_->events->All(), ::testing::Not(::testing::Contains("own ica")));
   EXPECT_EQ(bootstrap_->cleanups, 1);
   EXPECT_FALSE(renewer_->Ready().has_value());
 
